The register editor shows a register's name, value, bits and description, but not its default value, although each register's row carries one. Someone changing bits by hand cannot see in the editor what the register started from or which bits now differ. Bit names are also squeezed into small boxes.

Please make the default available as tooltips. The value box should give the default and name the bits that differ from it, keeping up as the value is changed, read or sent. Each bit box should give its number, full name and default state. Colours, stored values and board traffic must stay the same.

SettingsDataGrid_RowColChange fills the editor from the current WorkRow. For the bit boxes it copies only row.bits[i] into the text, and the fields it sets next are the address and the name. WorkRow also has a defaultValue member, but it goes nowhere in this part of the editor. The information is already in hand at the moment the editor is filled, so the need is one of presentation and not of data.

The gap matters most while a value is being changed. bit_Click rebuilds the hex text from the eight boxes and paints HexValue blue, which tells the user that the value is neither sent nor stored yet. Blue says nothing about the default. A user who has flipped three bits and wants to go back must find the default elsewhere and compare two hex numbers by hand.

The bit boxes have a second, smaller problem that the same tooltip solves. BitBox describes its size as room for a bit name of a few characters, so a longer name is probably cut off on screen. Since a tooltip has to say which bit it describes anyway, it can carry the full name along with the bit number and the default state.

I choose tooltips because they need no new control. A new label would have to be declared in the class and placed by the layout code, and this change should stay inside the register table's own source. Painting the differing bits in another colour is also wrong, because the background of a BitBox already means One, Zero or no data. One thing still has to be checked: whether the layout code sets tooltips of its own on these boxes, since mine would replace them.

The formatting goes into small functions in the unnamed namespace beside tableStoredOrder. They work on plain texts, so they need no access to the console's private members. The one that touches a widget takes the box and an optional WorkRow, and the member functions pass it the result of lookup. That keeps the class declaration untouched and gives the four places that refresh the value tooltip one common wording.

The bit tooltips depend only on the register, so SettingsDataGrid_RowColChange is the right place to set them, in the loop that already sets the names. The value tooltip depends on the current text as well, so it has to follow the value. HexValue_Change refreshes it after setting the bit states, and bit_Click, Read_Click and Send_Click refresh it themselves right after they store or show a new value. I do not want to rely on a text signal reaching HexValue_Change from those three, because Read_Click, for one, calls showBits explicitly instead of counting on that. If such a signal does exist, the second refresh gives the same text and does no harm.

Take a register whose default is 3F and whose value is 3F, and click bit 7. Under the present code the value box shows BF in blue and nothing in the editor mentions 3F. With the change the box still shows BF in blue, and its tooltip goes from "Default 3F" to "Default 3F; differing bits: 7". Clicking bit 7 again returns the tooltip to "Default 3F", while the box stays blue as it does today, because the colour answers a different question.

A second example covers padding and order. Suppose the default is stored as the single digit 5 and the chip answers a read with 81. The default is taken as 05, which is 00000101, and 81 is 10000001, so the tooltip reads "Default 05; differing bits: 7, 2". The numbers run from the most significant bit down, the order in which bit_Click assembles the value. The tooltip of bit 2, if that bit is called GAIN, reads "Bit 2: GAIN, default 1".

A half-typed value needs care. HexToBinary takes the first two characters of the text, so a lone 5 fills the upper four boxes and leaves the lower four at zero, whereas registerWrite pads one digit to 05. Naming differing bits at that moment would contradict either the boxes or the value that would be sent. I therefore compare only when the box holds exactly two hexadecimal digits, and show the default alone for anything shorter, longer or not hexadecimal. Once Send_Click succeeds, it puts write.value, already padded, into the box, and the comparison appears.

Some registers may have no usable default. If the default text is not one or two hexadecimal digits, the value box gets an empty tooltip and the bit tooltips keep just the number and the name. An unnamed bit gives its number and default without a stray colon. When lookup does not find the address in the current view, the value tooltip is emptied, because an old default left standing beside a new value would be worse than none. SettingsDataGrid_RowColChange sets the address before the value is refreshed, so the lookup then concerns the register being shown.

The cost is small. lookup goes through the model's find, which uses a hash of addresses, and it copies one WorkRow whose texts are implicitly shared. That happens once per change in the editor. The existing behaviour of these functions is unaffected: the new calls only set tooltips, and the order of setText, storeValue, paint and updateRowsShowing stays as it is. Callers such as the grid's selection handler and the bit boxes' clicked signal need no change.

A test should select a register with a known default and check the value tooltip and at least one bit tooltip. It should then click a bit twice and see the differing bit appear and disappear. Further checks worth having are a confirmed send and a read that returns a value different from the default, a one-digit default shown as two digits, a single typed digit that names no bits, and a register with an empty default. A final check should confirm that the box is still blue after a click that restores the default, so that the two signals stay separate.

@@ -35,6 +35,53 @@
 // writes first switch to the tableStoredOrder view (rows whose StatusReg is 0, in insertion order)
 // and call answer between slices; a false answer ends the operation at once.
 const QString tableStoredOrder = QStringLiteral("WHERE StatusReg = 0 ORDER BY rowid");
+
+// The editor's tooltips: the value box gives the register's default and the bits that differ from
+// it, each bit box its number, its whole name and its default.
+
+// A register value as eight bit characters, most significant first; empty for a text that is no
+// register value. One digit is the low one, as in a register write: 5 is 05.
+QString valueBits(const QString& value) {
+    return isHexValue(value) ? hexToBinary(lastTwo(value)) : QString();
+}
+
+// "Bit 2: GAIN, default 1"; the name and the default are left out where there is none.
+QString bitHint(int index, const QString& name, const QString& defaultBits) {
+    QString hint = QStringLiteral("Bit %1").arg(index);
+    if (!name.isEmpty())
+        hint += QStringLiteral(": ") + name;
+    if (!defaultBits.isEmpty())
+        hint += QStringLiteral(", default ") + defaultBits[7 - index];
+    return hint;
+}
+
+// "Default 3F", or "Default 3F; differing bits: 7, 2" when the value differs from it; empty
+// without a readable default.
+QString valueHint(const QString& value, const QString& defaultValue) {
+    const QString defaultBits = valueBits(defaultValue);
+    if (defaultBits.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Default ") + lastTwo(defaultValue).toUpper();
+    // A single digit is a value still being typed: the bit boxes take it as the high digit, a
+    // write as the low one, so no bits are compared yet.
+    const QString shownBits = value.size() == 2 ? valueBits(value) : QString();
+    if (shownBits.isEmpty())
+        return hint;
+    QStringList differing;
+    for (int i = 7; i >= 0; --i) {
+        if (shownBits[7 - i] != defaultBits[7 - i])
+            differing.append(QStringLiteral("%1").arg(i));
+    }
+    if (!differing.isEmpty())
+        hint += QStringLiteral("; differing bits: ") + differing.join(", ");
+    return hint;
+}
+
+// Sets the value box's tooltip for the text it shows now; a register that the view does not hold
+// has no default to show.
+void showValueHint(QLineEdit* box, const std::optional<WorkRow>& row) {
+    box->setToolTip(row ? valueHint(box->text(), row->defaultValue) : QString());
+}
 
 } // namespace
 
@@ -319,8 +366,12 @@
     if (!current.isValid() || current.row() >= settings_->rowCount())
         return;
     const WorkRow row = settings_->rows()[current.row()];
-    for (int i = 0; i < 8; ++i)
+    const QString defaultBits = valueBits(row.defaultValue);
+    for (int i = 0; i < 8; ++i) {
         bit[i]->setText(row.bits[i]);
+        // The box has room for a short name only; the tooltip gives the whole of it.
+        bit[i]->setToolTip(bitHint(i, row.bits[i], defaultBits));
+    }
     Address->setText(row.address);
     Name1->setText(row.name);
     HexValue->setText(row.hexValue);
@@ -372,6 +423,7 @@
     HexToBinary(HexValue->text());
     for (int i = 0; i < 8; ++i)
         bit[i]->setState(Binary[7 - i] == u'1' ? BitBox::State::One : BitBox::State::Zero);
+    showValueHint(HexValue, lookup(Address->text()));
 }
 
 void SPI::HexValue_KeyPress() {
@@ -387,7 +439,9 @@
     for (int i = 7; i >= 0; --i)
         value = 2 * value + (bit[i]->state() == BitBox::State::One ? 1 : 0);
     HexValue->setText(hexText(value, 2));
-    // Blue, as for a typed value: the new value is neither sent nor stored yet.
+    showValueHint(HexValue, lookup(Address->text()));
+    // Blue, as for a typed value: the new value is neither sent nor stored yet. It stays blue even
+    // when the value is the default again, which only the tooltip tells.
     paint(HexValue, colours::Blue);
 }
 
@@ -410,6 +464,7 @@
     HexValue->setText(value);
     storeValue(address, value);
     showBits(bit, value);
+    showValueHint(HexValue, lookup(address));
     paint(HexValue, colours::zero());
     updateRowsShowing(address, HexValue->text());
 }
@@ -428,6 +483,8 @@
     // write.value, not the typed text, is the value shown and stored.
     HexValue->setText(write.value);
     storeValue(address, write.value);
+    // A single typed digit is now shown as two, so its bits can be compared.
+    showValueHint(HexValue, lookup(address));
     paint(HexValue, colours::zero());
     updateRowsShowing(address, HexValue->text());
 }
